A settings file that a Windows editor has saved as UTF-16 is read as Windows-1252 today. Every letter comes out with a NUL beside it, so no setting is found under its name, and the next save can write the garbled text back. We want settings files that begin with a UTF-16 byte-order mark, in either byte order, to be read as the text they hold, without the mark. Bytes that carry the mark but are not well-formed UTF-16 should still be read as Windows-1252. Saving continues to produce UTF-8 without a byte-order mark.

DecodeText knows two outcomes today. If IsValidUtf8 accepts the bytes, they are decoded as UTF-8 and a leading EF BB BF is dropped. Otherwise the whole array goes to FromCp1252. A UTF-16 file with a byte-order mark always takes the second path, because the mark consists of the bytes FF and FE, and neither can occur in valid UTF-8. Windows-1252 yields one character per byte, so plain Latin text comes out with a NUL beside each letter and with the mark as two stray characters in front.

The consequence is worse than a garbled display. The settings code reads the player name and two switches through ReadString and ReadBool, then later writes them with WriteString and WriteBool and saves the result of ToBytes. With interleaved NULs the names do not match, so the defaults apply. The header comment says that lines before the first section are ignored, and a first header line that starts with the two mark characters is no longer a header. Its section is therefore probably lost for good at the next save.

Take the eight bytes FF FE 5B 00 41 00 5D 00, which are the text [A] with the low byte first. Under the present lines DecodeText returns eight characters: ÿ, þ, [, NUL, A, NUL, ], NUL. With the new branch it returns the three characters [A]. The same text with the high byte first, FE FF 00 5B 00 41 00 5D, also gives [A].

I put the new test inside the branch for invalid UTF-8, ahead of the Windows-1252 fallback. Input that is valid UTF-8 then runs through exactly the same statements as before, and the order of the two checks needs no further argument. I only accept UTF-16 that announces itself with a mark. Guessing from the frequency of NUL bytes would also catch files without a mark, but a wrong guess would damage text that is read correctly now, and the mark is an unambiguous sign that costs two comparisons.

FromUtf16 is strict, in the same spirit as the UTF-8 check. It returns std::nullopt for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that is not followed by a low one, including at the very end. A single flag, wantLow, covers all the surrogate cases: each code unit must be a low surrogate exactly when the previous unit was a high one. I prefer this to Qt's own decoder, which would let lone surrogates through instead of declining them. Strictness also means that toUtf8 can represent every string this function returns, so saving loses no character to a stray surrogate.

Declined input falls through to FromCp1252 and gives what it gives today. FF FE 3D D8, for example, ends in a high surrogate, so it stays the four characters ÿþ=Ø, whereas FF FE 3D D8 00 DE becomes the single code point U+1F600. One result does change for text that is not UTF-16: Windows-1252 text that really begins with ÿþ or þÿ, has an even length and happens to form valid surrogates is now read as UTF-16. No sensible settings file starts that way, so I accept this. The two bytes FF FE alone now decode to an empty string.

Writing needs no new code. ToBytes already ends in text.toUtf8(), so a file read as UTF-16 is converted to UTF-8 when it is saved, just as a Windows-1252 file is. I state this in the comment there, because it is a visible effect on a file that somebody edited by hand. The header comment still names only UTF-8 and Windows-1252 as encodings, so its wording should be brought up to date separately; no declaration has to change for this.

A test should pin down DecodeText for both byte orders, a surrogate pair, an odd length, and a lone surrogate of each kind. It should also build a TIniFile from a UTF-16 file with a LastName key in General, check that ReadString returns the name, and check that ToBytes gives UTF-8 that starts with the bracket of the first section.

@@ -4,6 +4,8 @@
  * lines, trims each one and sorts it into a section header, a key line or an ignored line. The
  * Read functions look up the first matching section and then the first matching key, ignoring
  * letter case. WriteString edits the list in memory, and ToBytes serialises the whole list again.
+ * The bytes read may be UTF-8, UTF-16 with a byte-order mark or Windows-1252; ToBytes always
+ * gives UTF-8.
  */
 #include "shell/IniFile.h"
 
@@ -79,6 +81,32 @@
   return out;
 }
 
+// Text that begins with a UTF-16 byte-order mark: FF FE (low byte first) or FE FF (high byte
+// first). Strict like the UTF-8 check: there is no result when the mark is missing, when a byte is
+// left over or when a surrogate stands without its partner. The mark is not part of the result.
+std::optional<QString> FromUtf16(const QByteArray& bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const qsizetype n = bytes.size();
+  if (n < 2 || n % 2 != 0) return std::nullopt;
+  const bool lowFirst = p[0] == 0xFF && p[1] == 0xFE;
+  const bool highFirst = p[0] == 0xFE && p[1] == 0xFF;
+  if (!lowFirst && !highFirst) return std::nullopt;
+  QString out;
+  out.reserve(n / 2 - 1);
+  bool wantLow = false;  // the previous unit was a high surrogate
+  for (qsizetype i = 2; i < n; i += 2) {
+    const unsigned low = lowFirst ? p[i] : p[i + 1];
+    const unsigned high = lowFirst ? p[i + 1] : p[i];
+    const QChar c(static_cast<char16_t>((high << 8) | low));
+    // A low surrogate must come directly after a high one, and nowhere else.
+    if (c.isLowSurrogate() != wantLow) return std::nullopt;
+    wantLow = c.isHighSurrogate();
+    out.append(c);
+  }
+  if (wantLow) return std::nullopt;
+  return out;
+}
+
 int HexDigit(QChar c) {
   const char16_t u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
@@ -110,9 +138,13 @@
 }  // namespace
 
 QString TIniFile::DecodeText(const QByteArray& bytes) {
-  // Invalid text is decoded whole as Windows-1252, so a leading byte-order mark is not skipped
-  // there and stays in the first line as three characters.
-  if (!IsValidUtf8(bytes)) return FromCp1252(bytes);
+  if (!IsValidUtf8(bytes)) {
+    // The bytes FE and FF never occur in valid UTF-8, so every file with a UTF-16 mark gets here.
+    if (const std::optional<QString> utf16 = FromUtf16(bytes)) return *utf16;
+    // Anything else is decoded whole as Windows-1252, so a leading UTF-8 byte-order mark is not
+    // skipped there and stays in the first line as three characters.
+    return FromCp1252(bytes);
+  }
   QByteArrayView view(bytes);
   if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
   return QString::fromUtf8(view);
@@ -254,6 +286,7 @@
     // The empty line follows every section, the last one included.
     text += crlf;
   }
-  // QString::toUtf8 adds no byte-order mark.
+  // QString::toUtf8 adds no byte-order mark. A file that was read as UTF-16 or Windows-1252 is
+  // converted to UTF-8 here.
   return text.toUtf8();
 }
